Looking up names by path spends more work on building the paths than it needs to. `OpenDirectoryBelow` makes a fresh copy of the whole path for each name of `rel`, so the cost per name grows with depth, and a walk down a tree may ask for this again and again. The by-path listing avoids such copies, but with its own length bookkeeping, and it repeats the joining rule. Both should build their paths in the same economical way, with the separator rule kept in one place. Every path text, result and `errno` value must stay as it is today.

Three pieces of code here produce a directory, a separator and a name. `JoinPath` does it for a single path and returns a new string. `ListByPath` starts from `JoinPath(dir, "")`, remembers `dirLength`, and for each entry resizes back to that length and appends the name. `OpenDirectoryBelow` assigns `JoinPath(path, ...)` to `path` for every name in `rel`. The results are right in all three, but the costs differ and the rule for what goes between the parts is spread out.

The waste is in `OpenDirectoryBelow`. Each `JoinPath` call reserves a new string and copies everything gathered so far, only to add one separator and one name. The old string is then thrown away. For a path too long for the string's internal storage, that is one heap allocation per name, and the number of copied bytes grows roughly with the square of the depth. `core/reached_directory.h` calls this function with a base path and a relative path, so a layer without directory handles probably comes through here for many directories of a deep tree.

A concrete case is `basePath` "/data" with `rel` "x/y/z". Today `path` starts as a 5-byte copy, and `JoinPath` then builds "/data/x", "/data/x/y" and "/data/x/y/z" as separate strings of 7, 9 and 11 bytes. That makes 32 bytes copied for a final path of 11. With one buffer, I reserve 5 + 1 + 5 = 11 bytes, append the 5 bytes of the base, and then append 2 bytes for each of the three names. `GetLinkStatus` is asked about the same three texts in the same order.

The listing already has the right idea, since it reuses one string, so the natural step is to give that idea a name and let both functions use it. I want a small file-local class, `PathBuffer`, which holds the text and the length of its directory part. `Child` replaces whatever follows the directory with a separator and a name, which is what a listing needs. `Enter` does the same and then makes the result the new directory, which is what a descent needs. Both return a reference to the buffer, so the status calls receive a `const std::string&` as they do now.

I could instead append in place inside `OpenDirectoryBelow` and leave the listing alone. That removes the copies, but it adds another hand-written version of the separator rule and leaves the `dirLength` arithmetic as it is. Changing `JoinPath` itself is no answer either, because many callers need exactly what it returns, an independent string. So `JoinPath` keeps its signature and its single reservation, and only the step that adds the separator and the name moves into `AppendName`, which `PathBuffer` uses too.

The size of the reservation deserves some thought. In `OpenDirectoryBelow` the final path is never longer than the base, one separator and `rel`, because each '/' in `rel` is replaced by one `kPathSeparator`. Reserving `rel.size()` bytes of room therefore covers the whole walk. In the listing, `JoinPath(dir, "")` asks only for the directory and its separator, so the first names probably force the string to grow. I pass `DIFF_NAME_LEN`, which is 260 and is already the program's measure for a file name. A longer name is still handled correctly, because the string simply grows.

Odd inputs must keep their exact texts. A directory "/a/" with an entry "f" gives "/a//f" today, and `PathBuffer` gives the same, since it never inspects the end of the directory. For `rel` "a//b" the empty middle name makes the present code ask about the base followed by "/a", "/a/" and "/a//b". `Enter` with an empty name appends only the separator, so those three requests stay the same. An empty `rel` still never enters the loop, and the function returns true.

The one new hazard is lifetime. The reference returned by `Child` or `Enter` shows different text after the next call on the same buffer. In both loops I bind it to a local `path` inside the loop body and use it only within that iteration, so the later lines that pass `path` to the status calls stay valid as they stand. A file-system layer that wants to keep a path must copy it, but that already holds for the listing, which passes its reused string today. Each call has its own `PathBuffer` on the stack, so concurrent listings share nothing.

Error reporting is not affected. The buffer never touches `errno` on purpose, a failed `GetLinkStatus` still returns false at once, and the ELOOP and ENOTDIR assignments follow the same conditions. The entry filter in the listing and the time of 0 for a file whose status cannot be queried also stay.

A test should pin the texts rather than the allocations. With a fake layer that records its queries, `OpenDirectoryBelow` on "/data" and "x/y/z" should ask for exactly the three paths above, and "a//b" is worth a case of its own. For the listing, a long name followed by a short one shows that no tail of the earlier name survives. The existing expectations that `JoinPath("/a/b/", "c")` is "/a/b//c" and that a comparison queries `JoinPath("/a/", "f")` already guard the doubled separator.

@@ -5,12 +5,53 @@
  */
 #include "core/filesystem.h"
 
+namespace {
+
+// Puts a separator and name behind path, whatever path ends in.
+void AppendName(std::string& path, std::string_view name) {
+    path.push_back(kPathSeparator);
+    path.append(name);
+}
+
+// The path of a directory with room behind it for the names asked for in it. The paths it gives
+// read as JoinPath would write them, but all lie in the one buffer: each is valid only until the
+// next call.
+class PathBuffer {
+public:
+    // room: bytes set aside for names and the separators between them. Longer names still fit, at
+    // the price of another allocation.
+    PathBuffer(std::string_view dir, std::size_t room) : m_dirLength(dir.size()) {
+        // The 1 is for the separator right after dir.
+        m_path.reserve(dir.size() + 1 + room);
+        m_path.append(dir);
+    }
+
+    // The path of name in the directory; it takes the place of the name given before.
+    const std::string& Child(std::string_view name) {
+        m_path.resize(m_dirLength);
+        AppendName(m_path, name);
+        return m_path;
+    }
+
+    // As Child, and name becomes the directory that later names are in.
+    const std::string& Enter(std::string_view name) {
+        Child(name);
+        m_dirLength = m_path.size();
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_dirLength;  // bytes of m_path that are the directory, without a separator after it
+};
+
+}  // namespace
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
     std::string path;
     path.reserve(dir.size() + 1 + name.size());
     path.append(dir);
-    path.push_back(kPathSeparator);
-    path.append(name);
+    AppendName(path, name);
     return path;
 }
 
@@ -36,16 +77,13 @@
     if (subdirs) subdirs->Clear();
     std::vector<DirEntry> entries;
     if (!fs.ListDirectory(dir, entries)) return false;
-    // path becomes dir plus one separator; each entry's name replaces the tail after dirLength, so
-    // one buffer serves every entry.
-    std::string path = JoinPath(dir, "");
-    const std::size_t dirLength = path.size();
+    // One buffer serves every entry; DIFF_NAME_LEN is room for a name of the usual limits.
+    PathBuffer buffer(dir, DIFF_NAME_LEN);
     for (const DirEntry& e : entries) {
         // isDirectory also holds for a link to a directory, so such an entry gets through here and
         // is dropped by the link-status check below.
         if (!e.isFile && !(subdirs && e.isDirectory)) continue;
-        path.resize(dirLength);
-        path.append(e.name);
+        const std::string& path = buffer.Child(e.name);
         FileStatus st;
         if (e.isFile) {
             if (fs.GetStatus(path, st)) files.Add(e.name, StampOf(st));
@@ -72,10 +110,11 @@
     // Without handles each name is asked for by path: a link or a non-directory on
     // the way is refused just the same, though the path is walked again later.
     out = DirectoryHandle();
-    std::string path = basePath;
+    // The last path is at most basePath, a separator and rel, so the buffer never has to grow.
+    PathBuffer buffer(basePath, rel.size());
     for (std::size_t start = 0; start < rel.size();) {
         const std::size_t end = ComponentEnd(rel, start);
-        path = JoinPath(path, std::string_view(rel).substr(start, end - start));
+        const std::string& path = buffer.Enter(std::string_view(rel).substr(start, end - start));
         FileStatus st;
         if (!GetLinkStatus(path, st)) return false;
         if (st.isLink || !st.isDirectory) {
